Text that is too long for its limit should be shortened at the end of a whole character. Today the search for the longest fitting prefix also tries cuts inside a multi-byte character or a UTF-16 surrogate pair. If the platform refuses such a piece, the refusal counts as a result that fits, and the good text found so far is replaced by nothing. An over-long text can then come back empty instead of shortened.

Keep the longest prefix of whole characters that fits. Texts within the limit, and texts the platform cannot translate at all, must give the same results as now.

`TranslateWithin` first translates the whole input and returns it if it fits `maxBytes`. Otherwise it runs a binary search over prefix lengths, counted in steps of `step` bytes, and keeps the last translation that fitted in `best`. The search relies on one property: a longer prefix never gives a shorter translation. That holds only while every prefix translates properly.

`Translate` breaks that property. It returns an empty string for a missing platform and for any error status, which is exactly what it returns for empty input. Inside the search, an empty candidate has size 0, so it passes the `candidate.size() <= maxBytes` test. The search then moves `low` up to that length and assigns the empty candidate to `best`, so a refused prefix looks like a longer prefix that fits.

Refused prefixes are to be expected here. For LMBCS input the step is one byte, although an LMBCS character can take more than one. A cut can therefore leave a lead byte without the rest of its character, and the platform probably answers that with an error status, since `kCharsetError` exists among its statuses. For UTF-16 the step of 2 protects single units, but a surrogate pair takes two units and can still be cut in half.

A small example shows how bad the outcome is. Take four bytes of LMBCS holding two characters of two bytes each, where each becomes one native byte, and let the limit be 1. The present search tries length 2, which fits, and `best` holds one byte. It then tries length 3, which splits the second character. If that is refused, the candidate is empty, counts as fitting and clears `best`. Length 4 gives two bytes and is too long, so the function returns an empty string where one character was available.

This is not a rare alignment. The search closes in on the greatest length it believes to fit, and when the first character left out has several bytes, that length lies just before its last byte, inside the character. So whenever such a cut is refused, an over-long text that should end just before a multi-byte character comes back empty. `NotesToNative` and `NotesToUnicode` are the directions most exposed, because their input is LMBCS.

The first part of the remedy is to let `Translate` say that it failed. A `std::optional<std::string>` does this with no sentinel value, and the type stays inside the anonymous namespace. `TranslateWithin` still turns a failure of the whole text into an empty string, so the documented rule that a failed translation gives an empty text holds. A whole text that fits is returned as before.

The second part is to let the search step back to a usable cut. For a given middle length, a helper tries that length and then shorter ones, staying above `low`, until one translates. It tries at most `kLongestCharacterBytes` worth of input, which is 4 bytes, because a cut inside a character of up to four bytes is at most three bytes past its start. If the cut found is too long, `high` goes just below that cut. If it fits, `low` can still go to the middle length, since the lengths between the cut and the middle have just been ruled out. If no cut works, `best` stays and `low` moves up. The interval shrinks in every case, so the loop ends.

With the same four bytes and a limit of 1, length 2 again fits. At length 3 the translation is refused, and the next shorter length is 2, which is not above `low`, so nothing replaces `best`. Length 4 is too long and the search ends at 3. The result is the first character, one byte long.

I considered reading the LMBCS group bytes here to find character boundaries directly. That would put a second copy of the character set's rules beside the platform's own, and any disagreement between them would be hard to notice. Asking the platform keeps one authority. The assumption is that it refuses a split sequence; if it answers with a substitute instead, the search accepts that answer as it does today. This point should be checked against the host.

For UTF-16 I do not need to depend on that answer, because surrogates can be recognised from the units themselves. Take the unit for "a" followed by one surrogate pair, a limit of 2, and suppose the pair needs more than two LMBCS bytes. The present search tries two units, which is "a" with half a pair, and if that is refused the final result is empty. With the check, the two-unit cut is skipped before any translation, one unit gives "a", and three units are too long, so the result is "a". An unpaired surrogate is not a split pair and still goes to the platform as it is.

The `step` argument also goes. The mode already says whether the input is UTF-16, so passing 1 or 2 beside it only allows the two to disagree. The five public functions keep their signatures, areas and limits. The cost is up to three further translations in a search step for byte input, and only where a cut is refused. Texts that fit are still translated once.

A test should use a platform double that refuses a truncated sequence, then convert an LMBCS text over 65535 native bytes whose first omitted character has two bytes, and expect a full area. Another should place a surrogate pair across the limit in `UnicodeToNotes` and expect the text before the pair. A platform that fails every call should still give empty text. The existing expectation that `NativeToNotesWithin("\xc6\xc6", 3)` keeps one character should hold unchanged: length 1 fits, and length 2 is too long.

@@ -1,12 +1,14 @@
 /*
  * Translates text between the native code page, LMBCS and UTF-16 through the process platform,
- * keeping the longest input prefix whose translation fits the area size. Results stay in
+ * keeping the longest input prefix that ends between two characters and whose translation fits
+ * the area size. Results stay in
  * function-local static strings so the returned views outlive the call: native to LMBCS has a
  * single string, and the other directions rotate through rings.
  */
 #include "base/text_conversions.h"
 
 #include <array>
+#include <optional>
 
 #include "notesapi/process_platform.h"
 
@@ -31,32 +33,62 @@
   }
 };
 
-std::string Translate(uint16_t mode, std::string_view in) {
+// No input character is taken to be longer than this.
+constexpr size_t kLongestCharacterBytes = 4;
+
+// Nothing when the platform is missing or gives any error status, so that a refused text is not
+// mistaken for one with an empty translation.
+std::optional<std::string> Translate(uint16_t mode, std::string_view in) {
   Platform* platform = ProcessPlatform();
   std::string out;
-  // A missing platform or any error status gives the same empty result as empty input.
-  if (platform == nullptr || platform->Translate(mode, in, &out) != kNoError) return {};
+  if (platform == nullptr || platform->Translate(mode, in, &out) != kNoError) return std::nullopt;
   return out;
 }
 
-// The longest prefix of `in` whose translation fits `maxBytes`. The input is
-// cut in steps of `step` bytes (2 for UTF-16) so no input unit is split.
-std::string TranslateWithin(uint16_t mode, std::string_view in, size_t maxBytes, size_t step) {
-  std::string whole = Translate(mode, in);
-  if (whole.size() <= maxBytes) return whole;
+// The input is cut between units only: 2 bytes for UTF-16, single bytes for the other sets.
+size_t InputUnitBytes(uint16_t mode) { return mode == kTranslateUnicodeToLmbcs ? 2 : 1; }
+
+// Whether a cut at byte `end` of little-endian UTF-16 falls inside a surrogate pair.
+bool SplitsSurrogatePair(std::string_view utf16, size_t end) {
+  if (end < 2 || end + 2 > utf16.size()) return false;
+  return (static_cast<uint8_t>(utf16[end - 1]) & 0xFC) == 0xD8 &&
+         (static_cast<uint8_t>(utf16[end + 1]) & 0xFC) == 0xDC;
+}
+
+// The translation of the first *units units of `in`. A cut inside a character moves *units back
+// to the character's start, but never to `low` or below; nothing when no cut above `low` works.
+std::optional<std::string> TranslateCut(uint16_t mode, std::string_view in, size_t low, size_t* units) {
+  const size_t unit = InputUnitBytes(mode);
+  for (size_t tries = kLongestCharacterBytes / unit; tries > 0 && *units > low; --tries, --*units) {
+    const size_t end = *units * unit;
+    if (unit == 2 && SplitsSurrogatePair(in, end)) continue;
+    std::optional<std::string> text = Translate(mode, in.substr(0, end));
+    if (text) return text;
+  }
+  return std::nullopt;
+}
+
+// The longest prefix of `in` that ends between characters and whose translation fits `maxBytes`.
+// Empty when `in` as a whole cannot be translated.
+std::string TranslateWithin(uint16_t mode, std::string_view in, size_t maxBytes) {
+  std::optional<std::string> whole = Translate(mode, in);
+  if (!whole) return {};
+  if (whole->size() <= maxBytes) return *std::move(whole);
   size_t low = 0;
-  size_t high = in.size() / step;
+  size_t high = in.size() / InputUnitBytes(mode);
   std::string best;
   while (low < high) {
     // Rounded up so the loop still advances when low is high minus one. With 10 units of which 6
     // fit: 5 fits, 8 fails, 6 fits, 7 fails, and the search ends at 6.
     size_t middle = (low + high + 1) / 2;
-    std::string candidate = Translate(mode, in.substr(0, middle * step));
-    if (candidate.size() <= maxBytes) {
+    size_t cut = middle;
+    std::optional<std::string> candidate = TranslateCut(mode, in, low, &cut);
+    if (candidate && candidate->size() > maxBytes) {
+      high = cut - 1;
+    } else {
+      // Without a candidate the units up to `middle` only begin a character, and `best` stands.
+      if (candidate) best = *std::move(candidate);
       low = middle;
-      best = std::move(candidate);
-    } else {
-      high = middle - 1;
     }
   }
   return best;
@@ -70,28 +102,28 @@
 
 std::string_view NativeToNotes(std::string_view native) {
   static std::string area;
-  area = TranslateWithin(kTranslateNativeToLmbcs, native, kTranslationAreaBytes, 1);
+  area = TranslateWithin(kTranslateNativeToLmbcs, native, kTranslationAreaBytes);
   return area;
 }
 
 std::string_view NotesToNative(std::string_view notes) {
   static Ring<std::string> ring;
   std::string& area = ring.Take();
-  area = TranslateWithin(kTranslateLmbcsToNative, notes, kTranslationAreaBytes, 1);
+  area = TranslateWithin(kTranslateLmbcsToNative, notes, kTranslationAreaBytes);
   return area;
 }
 
 std::string_view UnicodeToNotes(std::u16string_view unicode) {
   static Ring<std::string> ring;
   std::string& area = ring.Take();
-  area = TranslateWithin(kTranslateUnicodeToLmbcs, AsBytes(unicode), kTranslationAreaBytes, 2);
+  area = TranslateWithin(kTranslateUnicodeToLmbcs, AsBytes(unicode), kTranslationAreaBytes);
   return area;
 }
 
 std::u16string_view NotesToUnicode(std::string_view notes) {
   static Ring<std::u16string> ring;
   std::u16string& area = ring.Take();
-  std::string bytes = TranslateWithin(kTranslateLmbcsToUnicode, notes, 2 * kTranslationAreaBytes, 1);
+  std::string bytes = TranslateWithin(kTranslateLmbcsToUnicode, notes, 2 * kTranslationAreaBytes);
   area.assign(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < area.size(); ++i) {
     // Bytes are taken as little-endian pairs, so 0x41 0x00 gives u'A'; an odd last byte is
@@ -102,7 +134,7 @@
 }
 
 std::string NativeToNotesWithin(std::string_view native, size_t maxBytes) {
-  return TranslateWithin(kTranslateNativeToLmbcs, native, maxBytes, 1);
+  return TranslateWithin(kTranslateNativeToLmbcs, native, maxBytes);
 }
 
 }  // namespace zul
